Dragging a ruler loses the point that was pressed in two cases. With no anchor marker and zoomAtMouse on, a right-button zoom only holds the point under the mouse if the view starts at zoom 1 and offset 0. From most other views, the scale slides away as the zoom changes. On a reversed ruler whose offset limits are not symmetric about 0, a left-button pan is held to the wrong limits and may not move at all. Both drags should start from the current view and respect the offset limits as set. Views that already behave correctly should stay as they are.

A right-button drag sets the zoom and then, when there is no anchor marker and zoomAtMouse is on, corrects the offset so that the pressed point stays under the mouse. The correction is offsetAtMouseDown + mouseDownProportion * zoomAtMouseDown - mouseDownProportion * getZoom(). That is the right shape for a point p of the range, because without an anchor p is drawn at zoom * p + offset, and keeping that sum constant gives exactly this expression.

The fault is in what mouseDown stores. mouseDownProportion is the press position divided by the ruler's length and flipped for a reversed ruler, so it is a proportion of the view, while the correction needs a proportion of the range. At zoom 1 and offset 0 the two are the same number, which hides the mistake. In general, the result is off by the difference between the two proportions, multiplied by the change in zoom.

For example, take zoom 2, offset 0 and a press in the middle of the ruler, at view proportion 0.5. The range point there is 0.25, since 2 * 0.25 = 0.5. If the drag takes the zoom to 4, the present code computes 0 + 0.5 * 2 - 0.5 * 4 = -1, and the pressed point is then drawn at 4 * 0.25 - 1 = 0, the start of the view. With 0.25 stored instead, the offset becomes 0.25 * (2 - 4) = -0.5, and the point is drawn at 4 * 0.25 - 0.5 = 0.5, where it was pressed.

The conversion I need already exists inside proportionToValue, which subtracts the anchor's share and the offset and divides by the zoom before it clamps. Calling proportionToValue from mouseDown is tempting but wrong here. It returns a value rather than a proportion, and it clamps to the range's ends, so a press on an empty part of a zoomed-out ruler would hold the end of the range instead of the pressed spot. I therefore move the unclamped arithmetic into a small function, unzoomedProportion, and use it in both places. The arithmetic in proportionToValue keeps its order, and the clamp stays there.

mouseDown has to read the offset and the zoom before it converts, so the conversion comes after those two assignments. I pass the anchor's proportion as well, so that the stored number is correct with or without an anchor, even though the correction in mouseDrag only runs without one. The existing member mouseDownProportion can hold the new quantity, so the class declaration does not change.

In mouseDrag I write the correction as the old offset plus the range proportion times the difference of the two zooms. This is algebraically the same expression, but it gives back exactly the old offset when the zoom did not move, for instance because zooming is disabled or the zoom is already at its limit. Adding a product and then subtracting it again can leave a rounding remainder. The code still reads getZoom() after setStart, so the correction follows the zoom that was really accepted.

The second fault is in panning a reversed ruler. mouseDown gives offsetDrag the negated offset, and mouseDrag negates the result again, so the drag works on a mirrored quantity. updateDragStates, however, copies offsetLimits into the drag state unmirrored. DragState::step returns a value within its limits, so the negated offset is held to limits that belong to the offset itself. With limits symmetric about 0 this makes no difference, but with any others it does.

Take a reversed ruler with offset limits 0 to 0.5 and an offset of 0.25. The drag begins at -0.25, which lies outside 0 to 0.5. Every step returns something from 0 to 0.5, so its negation is never above 0, and setEnd, which clamps to the offset limits, turns it into 0. The first movement drops the offset to 0, and no further movement can raise it. With the limits mirrored to -0.5 to 0, the drag begins at -0.25 inside them, a step that returns -0.35 gives an offset of 0.35, and the full span can be reached.

Mirroring the limits means negating both ends and swapping them, so that the minimum stays the smaller one. Equal ends remain equal after this, which matters because equal limits mean that the drag passes raw values through. I considered setting the drag state's own reversed flag instead, but the code deliberately keeps that flag false and negates around the drag. Using both would risk reversing the movement twice. Putting the negation into panPosition, next to panLimits, keeps the two halves of the convention together.

The mirrored limits depend on reversed, so updateDragStates must run whenever the direction changes as well as when the limits do. setOrientation probably calls it already, but I still have to check that. The spectral plug-in's band display sets its ruler vertical and reversed, so reversed rulers are in real use. Whether any of them has asymmetric offset limits is a separate question, and the fix is correct either way.

Some edges remain as they are by design. If the corrected offset runs into the offset limits, the point under the mouse does move, because the limits take precedence. If panning is disabled, the unforced setEnd refuses the correction, as it does today. A zoom of 0, which only a direct write to the shared Value could produce, would make the stored proportion non-finite. The resulting offset would then be non-finite too, and setEnd refuses such offsets.

A test should start a right-button drag from zoom 2 with a non-zero offset, note proportionToValue at the press position, and expect the same value there after the zoom, on both a normal and a reversed ruler. A press from zoom 1 and offset 0 should give the same offset as before, within rounding. For panning, a reversed ruler with limits 0 to 0.5 should move both ways from 0.25 and stop at each limit, while one with symmetric limits should behave as it does now.

@@ -32,6 +32,28 @@
     return state.minimum != state.maximum ? (value - state.minimum) / (state.maximum - state.minimum) : value;
 }
 
+/** The offset as a pan drag holds it: negated on a reversed ruler, so that it grows along the
+    screen's axis. Negating again gives the offset back, so this converts both ways. */
+float panPosition (float offset, bool reversed) noexcept
+{
+    return reversed ? -offset : offset;
+}
+
+/** The offset limits as a pan drag holds them, mirrored together with the offset. */
+juce::Range<float> panLimits (juce::Range<float> limits, bool reversed) noexcept
+{
+    // Example: on a reversed ruler, limits of 0 to 0.5 become -0.5 to 0. Equal ends stay equal, so
+    // unset limits stay unset.
+    return reversed ? juce::Range<float> (-limits.getEnd(), -limits.getStart()) : limits;
+}
+
+/** Undoes zoom and offset: the proportion of the range that lies at a view proportion, measured
+    before reversal. Not clamped, so it is outside 0..1 where the view shows no range. */
+float unzoomedProportion (float proportion, float anchor, float zoom, float offset) noexcept
+{
+    return (proportion - anchor * (1.0f - zoom) - offset) / zoom;
+}
+
 float markerValue (const juce::MarkerList::Marker& marker)
 {
     return (float) marker.position.resolve (nullptr);
@@ -117,8 +139,12 @@
 
     zoomDrag.minimum = zoomLimits.getStart();
     zoomDrag.maximum = zoomLimits.getEnd();
-    offsetDrag.minimum = offsetLimits.getStart();
-    offsetDrag.maximum = offsetLimits.getEnd();
+
+    // The pan drag runs on the negated offset of a reversed ruler, so its limits are mirrored too;
+    // otherwise limits that are not symmetric about 0 would hold it to the wrong side.
+    const auto pan = panLimits (offsetLimits, reversed);
+    offsetDrag.minimum = pan.getStart();
+    offsetDrag.maximum = pan.getEnd();
 }
 
 void Ruler::setOrientation (int newOrientation, bool shouldBeReversed)
@@ -232,10 +258,9 @@
     if (reversed)
         proportion = 1.0f - proportion;
 
-    const auto z = getZoom();
     // Undoes valueToProportion. The result is clamped to 0..1 before converting, so points outside
-    // the view map to the range's ends.
-    const auto q = (proportion - anchorProportion() * (1.0f - z) - getOffset()) / z;
+    // the range map to its ends.
+    const auto q = unzoomedProportion (proportion, anchorProportion(), getZoom(), getOffset());
     return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, q));
 }
 
@@ -370,15 +395,18 @@
     const auto length = (float) (orientation == vertical ? getHeight() : getWidth());
     const auto along = orientation == vertical ? e.position.y : e.position.x;
     // The press point as a fraction of the axis; a ruler of zero length uses 0.
-    mouseDownProportion = length > 0.0f ? along / length : 0.0f;
+    auto pressed = length > 0.0f ? along / length : 0.0f;
 
     // Flipped so it is measured in the same direction as the view.
     if (reversed)
-        mouseDownProportion = 1.0f - mouseDownProportion;
-
-    // Both are kept for the zoom-at-mouse correction in mouseDrag.
+        pressed = 1.0f - pressed;
+
+    // All three are kept for the zoom-at-mouse correction in mouseDrag. The press point is kept as
+    // a proportion of the range, not of the view: the two differ as soon as the view is zoomed or
+    // panned. Example: at zoom 2 and offset 0, a press at 0.5 of the view is at 0.25 of the range.
     offsetAtMouseDown = getOffset();
     zoomAtMouseDown = getZoom();
+    mouseDownProportion = unzoomedProportion (pressed, anchorProportion(), zoomAtMouseDown, offsetAtMouseDown);
 
     // Alt-click resets both values to their defaults and blocks dragging until the button comes
     // up.
@@ -395,7 +423,7 @@
     if (e.mods.isRightButtonDown())
         zoomDrag.begin (normalisedForDrag (zoomDrag, zoomAtMouseDown), e.position);
     else if (e.mods.isLeftButtonDown())
-        offsetDrag.begin (normalisedForDrag (offsetDrag, reversed ? -offsetAtMouseDown : offsetAtMouseDown), e.position);
+        offsetDrag.begin (normalisedForDrag (offsetDrag, panPosition (offsetAtMouseDown, reversed)), e.position);
 }
 
 void Ruler::mouseDrag (const juce::MouseEvent& e)
@@ -407,19 +435,21 @@
     if (e.mods.isRightButtonDown())
     {
         // The drag step becomes the new zoom, clamped by setStart. With zoomAtMouse and no anchor,
-        // the offset is then corrected. From zoom 1 and offset 0, a press at 0.25 zoomed to 2
-        // gives offset 0.25 - 0.5 = -0.25, and 2·0.25 - 0.25 = 0.25 keeps that point in place.
+        // the offset is then corrected. From zoom 2 and offset 0, a press at 0.5 of the view is at
+        // 0.25 of the range; zoomed to 4 it gives offset 0.25·(2 - 4) = -0.5, and 4·0.25 - 0.5 =
+        // 0.5 keeps that point in place.
         setStart (false, dragStep (zoomDrag, e, false, 1.0f));
 
-        // Keeps the point under the mouse where it was.
+        // Keeps the point under the mouse where it was, as far as the offset limits let it. A zoom
+        // that did not change leaves exactly the offset of the press.
         if (anchorMarker == nullptr && zoomAtMouse)
-            setEnd (false, offsetAtMouseDown + mouseDownProportion * zoomAtMouseDown - mouseDownProportion * getZoom());
+            setEnd (false, offsetAtMouseDown + mouseDownProportion * (zoomAtMouseDown - getZoom()));
     }
     else if (e.mods.isLeftButtonDown())
     {
         const auto moved = dragStep (offsetDrag, e, false, 1.0f);
-        // Negated back for a reversed ruler, matching mouseDown.
-        setEnd (false, reversed ? -moved : moved);
+        // Turned back into an offset, matching mouseDown.
+        setEnd (false, panPosition (moved, reversed));
     }
 }
 
